The test for a cancelled matrix creation finishes the half-made matrix only by adding a size. An attribute can grow the matrix too, and a user may well take that way after a cancel. Cover finishing by an attribute as well as by a size. For both, check that the children of the new row or column exist and that the earlier missing ones were made.

cancelledCreationSaysHowToFinish stops a creation after 3 of 6 children, checks the message built from kIncomplete, and then calls addSize("L", progress). It expects 9 children: the 3 already made, the 3 missing from the first two columns, and the 3 of the new column. That is the one way of finishing this test exercises. AttributeSizeMatrix also offers addAttribute, and its interface describes both calls as appending a name and generating the children that are missing. A fault that affected only the attribute side after a cancel would therefore pass this test unnoticed.

I make the test data-driven, with one row named "size" and one named "attribute". A second test function would work too, but it would copy the whole arrangement: the fixture, the stopped creation and the message check. With rows, the interrupted creation stays written once, both cases start from the same state, and a failure names the case it belongs to. The file already uses _data functions in this way, so the shape is familiar. The size case keeps its call and its total of 9.

The attribute case follows from the same numbers. The template has three attributes and two sizes, so adding "Black" gives four rows and two columns. Starting from the 3 children kept after the cancel, addAttribute has to make the 3 missing ones and 2 for the new row, which is 8 in all. Today the test gives no answer for that input, because it never calls addAttribute. With the new rows, the size case expects 3 children where M_CS_COL = 3 and 9 in total, and the attribute case expects 2 children where M_CS_ROW = 4 and 8 in total.

I check the new cells separately from the total because each count catches a different mistake. If the call made only the new row and left the gaps, the attribute total would be 5 instead of 8, while the count for row 4 would still be right. If the name went into the wrong list, no child would have M_CS_ROW = 4. The size case gains the same kind of check on its new column, which it does not have now. Both conditions keep M_REMARK = 'P1', so the parent item is not counted among its children.

MatrixLayout numbers attributes as rows and sizes as columns, both from 1, so the fourth attribute belongs in row 4 and the third size in column 3. I count by position and leave the column that stores the attribute's name out of it, since position is what this test is about. I also do not assert which 3 cells the cancelled creation made, because the expected totals do not depend on that order. Nothing outside the test has to change, and the comment above it now has to mention both ways of finishing.

@@ -75,8 +75,24 @@
     }
 
     // Stopped half-way, the matrix keeps the children made so far and says how to finish it;
-    // adding a size then makes the missing ones as well.
+    // adding a size or an attribute then makes the missing ones as well. Each row gives what is
+    // added, the condition that picks the children of the new column or row, their number and the
+    // number of children in the finished matrix.
+    void cancelledCreationSaysHowToFinish_data() {
+        QTest::addColumn<bool>("byAttribute");
+        QTest::addColumn<QString>("newCells");
+        QTest::addColumn<int>("newChildren");
+        QTest::addColumn<int>("allChildren");
+        // Three attributes by three sizes.
+        QTest::newRow("size") << false << "M_CS_COL = 3" << 3 << 9;
+        // Four attributes by two sizes.
+        QTest::newRow("attribute") << true << "M_CS_ROW = 4" << 2 << 8;
+    }
     void cancelledCreationSaysHowToFinish() {
+        QFETCH(bool, byAttribute);
+        QFETCH(QString, newCells);
+        QFETCH(int, newChildren);
+        QFETCH(int, allChildren);
         StockFixture f;
         QUORVEL_REQUIRE_STORE(f.store);
         f.window.caption = QStringLiteral("Stock->Attribute & Size");
@@ -94,10 +110,12 @@
         QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("Confirm To Create ?"),
                                                   AttributeSizeMatrix::kIncomplete.arg(3).arg(6)}));
         NullProgress progress;
-        // Adding a size fills in the 3 missing cells of the first two columns and the 3 of new
-        // column "L": 3 + 3 + 3 = 9.
-        QVERIFY(matrix.addSize("L", progress));
-        QCOMPARE(f.count("MAS_STOCK", "M_REMARK = 'P1'"), 9);
+        // Either way fills in the 3 missing cells of the first two columns. New column "L" adds 3
+        // more, 3 + 3 + 3 = 9; new row "Black" adds 2 more, 3 + 3 + 2 = 8.
+        QVERIFY(byAttribute ? matrix.addAttribute("Black", progress)
+                            : matrix.addSize("L", progress));
+        QCOMPARE(f.count("MAS_STOCK", "M_REMARK = 'P1' AND " + newCells), newChildren);
+        QCOMPARE(f.count("MAS_STOCK", "M_REMARK = 'P1'"), allChildren);
     }
 
     // Each row gives an item type, a size memo and the refusal expected: type "NM" is not an
